The trace list for event ook must name each member of OokStateRecord once, in the record's order, but nothing enforces this. A forgotten, doubled or misplaced entry still compiles and yields a misleading trace. Such a mismatch should stop the build.

OokTraceFields is a hand-kept copy of the layout of OokStateRecord: each entry pairs a name with a reference to one member of OokState, down to ElapsedMs and Zoom at the end. The list is right today, so this is a gap in the logic and not a wrong value. The array takes its length from its initialisers, so it accepts any number of entries in any order. If someone adds a member to the record and forgets the list, the trace silently omits it, and anyone comparing two runs misses a difference in that member.

Two compile-time conditions close the gap. The first compares the number of entries times sizeof(i32) with sizeof(OokStateRecord), which works because the record consists of plain i32 members. The second walks the entries and requires each Number pointer to be set and to lie after the previous one. Ordering pointers to members of one object is well defined and follows declaration order, so it can be evaluated in a constant expression. A count alone would miss a doubled entry that hides a missing one, and a literal 18 would be one more number to maintain. I write the walk as a lambda inside the static_assert because nothing else needs it.

With the present record, 18 entries times 4 bytes equal the record's 72 bytes, and the build passes. If the record gains a nineteenth i32 without an entry, the present code compiles and the trace lacks it; with the check, 72 differs from 76 and the build stops. If the PullTimer entry appears twice and RivalPullTimer is dropped, the count still matches, but the second PullTimer pointer is not greater than the first, so the order condition fails.

A flag member would have a null Number and fail the second condition, which is a fair prompt to revisit the check once the record stops being all i32. The check does not compare the name strings with the members, so a misspelt name still needs a reader's eye. The trace output and the export keep their values, and std::size calls for the iterator header. No runtime test is needed, since compiling the file is itself the test.

@@ -1,6 +1,8 @@
 // The export of event ook, the tug of war: its names, scenes, course, routines,
 // record, result, table and clip in the one record the program knows it by.
 #include "events/ook/ook.h"
+
+#include <iterator>
 
 #include "events/ook/ook_local.h"
 #include "lang/language.h"
@@ -31,6 +33,22 @@
     TraceNumber("ElapsedMs", OokState.ElapsedMs),
     TraceNumber("Zoom", OokState.Zoom),
 };
+
+// The record holds nothing but i32 members, so its size gives their number. With as many entries,
+// each pointing past the one before, no member is left out, doubled or out of its place.
+static_assert(std::size(OokTraceFields) * sizeof(i32) == sizeof(OokStateRecord),
+              "OokTraceFields needs one entry for each member of OokStateRecord");
+static_assert(
+    [] {
+        const i32* last = nullptr;
+        for (const TraceField& field : OokTraceFields) {
+            if (field.Number == nullptr) return false;
+            if (last != nullptr && field.Number <= last) return false;
+            last = field.Number;
+        }
+        return true;
+    }(),
+    "OokTraceFields must follow the member order of OokStateRecord");
 
 }  // namespace
 
